The uncaptured error handler runs before its error is in the log history. A handler that logs lines of its own therefore leaves them ahead of the error, and a handler that throws loses the error from the history. History should hold the error by the time the handler is called, so that it stays complete and in order.

For an error with no live capture, `Write` calls `state.uncapturedError` first and appends the entry to `state.history` afterwards. The order comes from `std::move(entry)`: the handler needs `entry.Message`, so the move has to follow the call. The existing comment even admits that the handler runs before its message is in the history. However, `Log::History()` promises the most recent lines, oldest first, and a handler that logs or throws breaks that promise.

Suppose the handler answers `Log::Error("disk full")` with `Log::Info("saving aborted")`. Under the present lines the nested call stores "saving aborted" first and the outer call then stores "disk full", so the history shows the consequence before its cause. With the new order it holds "disk full" and then "saving aborted". If the handler throws instead, the present lines never reach `push_back` and "disk full" is missing from the history, whereas the new lines have stored it before the exception leaves `Write`.

I store and trim first, and call the handler last. Keeping the move and passing `state.history.back().Message` would save a string copy, but that view would dangle if the handler called `ClearHistory`. Passing the `message` parameter is also risky, because a caller may pass text taken from the oldest history entry, which the trim can destroy. So I copy `entry` into the history and give the handler the local one. That costs one more string copy per line, which is acceptable for a log.

The trim has to come before the handler too, so that the handler sees a history within `HISTORY_SIZE` and dropping one entry per call stays enough when calls nest. One further consequence is that a handler which clears the history now clears the current error as well. The comment at the top that lists the steps must follow the new order. A test should install a handler that logs a line and check the order of both entries, then one that throws and check that the error is still stored. The test suite installs its own handler and resets it at the end of each test, so such a test probably has to put that one back.

@@ -1,6 +1,6 @@
 /*
- * Sends each message through Write, which echoes it to stderr, copies it to the live captures, may
- * call the error handler and finally stores it in a bounded history. All of this works on one
+ * Sends each message through Write, which echoes it to stderr, copies it to the live captures,
+ * stores it in a bounded history and finally may call the error handler. All of this works on one
  * shared LogState. A LogCapture receives messages only between its construction and destruction,
  * and while one exists errors do not reach the handler.
  */
@@ -52,13 +52,15 @@
     }
     // Each capture gets its own copy, so nested captures all see the message.
     for (auto* capture : state.captures) capture->m_entries.push_back(entry);
+    // The entry is copied, not moved, because the error handler below still needs its message.
+    state.history.push_back(entry);
+    // One entry is added per call, so dropping one from the front is enough to keep the limit.
+    if (state.history.size() > HISTORY_SIZE) state.history.pop_front();
+    // The handler may throw, read the history or log lines of its own, so it runs only once this
+    // message is stored and the history is trimmed. It gets the text of the local entry, which
+    // stays valid even if the handler clears the history.
     if (level == LogLevel::Error && state.captures.empty() && state.uncapturedError)
         state.uncapturedError(entry.Message);
-    // The entry is moved from here, so this must follow every other use of it; the error handler
-    // therefore runs before its message is in the history.
-    state.history.push_back(std::move(entry));
-    // One entry is added per call, so dropping one from the front is enough to keep the limit.
-    if (state.history.size() > HISTORY_SIZE) state.history.pop_front();
 }
 
 const std::deque<LogEntry>& Log::History() { return State().history; }
